The number format test covers only workbooks that count days from 1900. Make it also cover the 1904 date system for a date, a date with time, a time of day, an elapsed time and a plain number, so that a wrong or misplaced day shift is caught right at the formatting step.

numberFormats() passes a literal false as the last argument of numberText(), the date1904 flag. Whatever rows numberFormats_data() supplies, the test therefore exercises only the 1900 date system. If the day shift for 1904 workbooks went wrong, or were applied to a value that is not a date, no row here could show it. A failure in a test that reads a whole package would also say less about the cause than a failing row that names one format and one serial.

I make the date system a bool column next to value and pass it through to numberText(). The existing table describes 1900 serials, so its loop supplies false for each of those rows, and their expected texts stay as they are. Adding a field to the anonymous struct would be the other way, but then every existing initializer would either have to spell out false or leave the field out, which some warning levels complain about. A few named rows after the loop are easier to read and keep the two systems apart.

The same day has a serial 1462 lower in the 1904 system, so 43889 there is 2024-02-29. Take 43889.75 under format 22: with the fixed false it can only mean 2020-02-28T18:00:00, while with the flag set it has to give 2024-02-29T18:00:00. I also use 45351, which is 2024-02-29 in the 1900 system and 2028-03-01 in the 1904 one, so the shift is checked across a second leap day.

The remaining rows pin down what must not move. The value 1.5 under [h]:mm is an elapsed time and stays 36:00:00, because a length of time has no starting day. A shift added there by mistake would add 1462 days of hours. Likewise 43889 under format 0 stays 43889, and 43889.25 under format 20 gives 06:00:00, since only the fraction of the day counts. I leave out negative 1904 serials, because how the reader treats them still has to be checked.

@@ -76,6 +76,7 @@
 {
     QTest::addColumn<QString>("format"); // a built-in format's number, or a format code
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date1904"); // whether the workbook counts its days from 1904
     QTest::addColumn<QString>("expected");
     // A format that parses as an integer is taken as a built-in number, so "0", "14", "20", "22"
     // and "57" are built-ins and the rest are format codes. Serial 45351 is 2024-02-29, 60 shows
@@ -92,20 +93,30 @@
         {"14", "-5", -5}, {"14", "3000000", 3e6}};
     for (const auto &c : cases)
         QTest::addRow("%s %g", c.format, c.value) << QString::fromUtf8(c.format) << c.value
-                                                  << c.expected;
+                                                  << false << c.expected;
+    // The 1904 system gives a day a serial 1462 lower, so 43889 is 2024-02-29 there and 45351 is
+    // 2028-03-01. Only dates depend on it: a time of day, an elapsed time and a plain number read
+    // as they do in the 1900 system.
+    QTest::newRow("1904 date") << "14" << 43889.0 << true << "2024-02-29";
+    QTest::newRow("1904 later date") << "14" << 45351.0 << true << "2028-03-01";
+    QTest::newRow("1904 date and time") << "22" << 43889.75 << true << "2024-02-29T18:00:00";
+    QTest::newRow("1904 time of day") << "20" << 43889.25 << true << "06:00:00";
+    QTest::newRow("1904 elapsed time") << "[h]:mm" << 1.5 << true << "36:00:00";
+    QTest::newRow("1904 plain number") << "0" << 43889.0 << true << "43889";
 }
 
 void tst_XlsxReader::numberFormats()
 {
     QFETCH(QString, format);
     QFETCH(double, value);
+    QFETCH(bool, date1904);
     bool builtin = false;
     // toInt() sets builtin only when the whole string is an integer, which is what picks
     // builtinDisplay() over customDisplay().
     const int id = format.toInt(&builtin);
     using namespace Core::Xlsx;
     const Display display = builtin ? builtinDisplay(id) : customDisplay(format);
-    QTEST(numberText(value, display, false), "expected");
+    QTEST(numberText(value, display, date1904), "expected");
 }
 
 void tst_XlsxReader::files_data()
